The expectations in the grid tests are hard to read. Each list of expected row texts spells out the full vector type. The state icon checks repeat the same column and role. The mail underline checks go through a local lambda whose name does not say what it reads, and the two red line checks repeat the whole data lookup. What a test expects is buried in this boilerplate. Please remove the repetition so that each of these expectations shows mainly the list, what is read from it and the expected values. Every check must stay, with the same values and in the same order.

The tests compare whole columns at once, which is a good way to test a list, but the notation has grown heavy. Every expected list of subjects, addresses, icon indexes or colours is written as a full std::vector<std::string>, mostly wrapped in a second pair of parentheses. In StartOrdersAndTheHeaderClickRule that type appears nine times, and in the seven subject lists the part that differs between the lines is only the order of three or four short words.

The type name is one half of the problem and the lookups are the other. CellTextsAndStateIcons reads the state icons of four lists, and each time it passes the grid's StateColumn and TTessivarGrid::StateIconRole to Column. The column and the role are the same idea in all four calls. Only the grid and the expected indexes carry information, and they sit on different lines because the statement is too long for one.

UnderlineColoursFollowSenderAndDomain already tries to help itself with a lambda called all, which fixes TEmailGrid::FromColumn and takes the role. That saves the column, but the name says nothing about colours or underlines, and each of its five calls still spells out a role. BlockedWordsDrawARedLineUnderTheSubject has no help at all: it writes the same data, index, RedLineRole and toBool chain twice, once for the blocked mail and once for the waiting mail.

The fixture class UTessivarGridTest is the natural home for the remedy, since it already holds Colours, a reader that turns one role of a column into a list of strings. I add an alias TTexts for the vector type there, and three kinds of small reader beside Colours: StateIcons, the pair UserUnderlines and DomainUnderlines, and SubjectHasRedLine. TEST_F bodies are members of a class derived from the fixture, so protected names are usable in them without qualification.

An alias for the same vector type exists in the program already: core/USQLite.h declares TStringArray. I do not want to lean on it here. It belongs to the database layer, so a grid test would depend on a header that has nothing to do with lists on screen, and its name would not tell the reader that the entries are row texts from top to bottom. An alias inside the fixture costs one line and cannot collide with anything outside the class.

I also consider helpers that do the comparing themselves, such as a function taking a grid and the expected subjects. It would shorten the lines further, but a failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test that called it, unless each call is wrapped in a trace. The order test makes many similar comparisons in a row, so the failing line matters. Readers that only return values keep each EXPECT_EQ in the test body, where the failure points to the right step.

StateIcons has to serve both TEmailGrid and TEmailAddressGrid, and each of those classes declares its own StateColumn. The enumerators have the same value in both classes, but I do not want the fixture to rely on that by passing 0 or by borrowing one class's enumerator for the other. A member template that takes the grid type and uses TGrid::StateColumn picks the right one every time. The grids are passed by const reference, and m_Views returns them with their concrete types, so deduction works for the const references and for the direct calls alike.

The underline readers are narrower on purpose. All five calls of the lambda pass a TEmailGrid, so UserUnderlines and DomainUnderlines take that type and fix FromColumn, exactly as the lambda does. The senders list is a different class with its own EmailAddressColumn, and it is read for underlines only once in this test, so that check keeps calling Colours with an explicit column and role. Generalising for a single use would bring back the argument I am trying to remove.

One concrete case is the delivery list in CellTextsAndStateIcons, which holds "by sender" and then "once". At present Column(delivery, TEmailGrid::StateColumn, TTessivarGrid::StateIconRole) is compared with a vector holding "0" and "2". With the new reader, StateIcons(delivery) makes that same Column call with the same column and role, and the expectation is TTexts{"0", "2"}. Both sides have the same type and the same contents, so the comparison is unchanged.

The second case is the colour check on the same kind of list. Today all(m_Views->AwaitingDelivery(), TTessivarGrid::DomainUnderlineRole) yields "#008000" for ok@good.example and "none" for auth@x.example, because Colours writes "none" when the role holds no valid colour. DomainUnderlines(m_Views->AwaitingDelivery()) goes through the same Colours function with FromColumn and DomainUnderlineRole, so it is compared with the same two strings. Nothing about the handling of invalid colours moves.

The parentheses need some care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expectation with two or more entries therefore still needs its outer pair, as in (TTexts{"2", "2"}). A list with a single entry has no comma and does not need them, which is how several checks are written already. I drop the pair from the two single icon lists, for blocked mail and senders, and put a remark next to the alias so that nobody removes the others by mistake.

Brace initialisation itself behaves as before, since an alias is the same type under another name. A list of string literals still selects the initializer_list constructor and makes one std::string per entry. The round trip test at the end of the file also holds a column in a variable called shown, and I give it the alias too, so that the name is used consistently. Its comparison after ForgetOrder and RefreshViews is untouched.

Some statements now fit on one line where they needed two, such as the check of the From cells and the one on the domain names. The sender lists with three addresses are still too long and stay on two. The comment above the fixture speaks only of a colour reader for the underline tests, which would no longer be true, so it has to describe the wider set of readers. The explanatory comments in the tests describe expected behaviour and remain correct as they stand.

No new test case is needed, because nothing in the program changes and the existing checks exercise every new reader. What has to be confirmed is that each expectation survives with its values: nine lists in the order test, six in the cell test, eight in the underline test, and one list with its true and false red line checks in the blocked words test. The only visible difference is in the text of a failure message, where the expression printed is, for example, StateIcons(mail) instead of the longer Column call.

@@ -19,18 +19,43 @@
 
 namespace {
 
-// Adds a colour reader to TViewsTest for the underline tests.
+// Adds readers of the state icons, the underline colours and the red line to TViewsTest, and a
+// short name for the lists of texts the tests expect.
 class UTessivarGridTest : public TViewsTest {
 protected:
+    // One text per row, top to bottom. Inside a macro such as EXPECT_EQ a list of several texts
+    // needs parentheses around it, since braces do not protect its commas.
+    using TTexts = std::vector<std::string>;
+
     // Returns each row's colour for the role as its #rrggbb name, or "none" where the role holds
     // no valid colour, so one expectation can list a whole column.
-    std::vector<std::string> Colours(const QAbstractItemModel& grid, int column, int role) {
-        std::vector<std::string> names;
+    TTexts Colours(const QAbstractItemModel& grid, int column, int role) {
+        TTexts names;
         for (int row = 0; row < grid.rowCount(); ++row) {
             const QColor colour = grid.data(grid.index(row, column), role).value<QColor>();
             names.push_back(colour.isValid() ? colour.name().toStdString() : "none");
         }
         return names;
+    }
+
+    // The colours under the sender's user part, one per mail.
+    TTexts UserUnderlines(const TEmailGrid& grid) {
+        return Colours(grid, TEmailGrid::FromColumn, TTessivarGrid::UserUnderlineRole);
+    }
+
+    // The colours under the sender's domain, one per mail.
+    TTexts DomainUnderlines(const TEmailGrid& grid) {
+        return Colours(grid, TEmailGrid::FromColumn, TTessivarGrid::DomainUnderlineRole);
+    }
+
+    // The index of each row's state icon, as text. Each grid class names its own state column.
+    template <class TGrid> TTexts StateIcons(const TGrid& grid) {
+        return Column(grid, TGrid::StateColumn, TTessivarGrid::StateIconRole);
+    }
+
+    // Whether the row's subject cell asks for the red line.
+    bool SubjectHasRedLine(const TEmailGrid& grid, int row) {
+        return grid.data(grid.index(row, TEmailGrid::SubjectColumn), TTessivarGrid::RedLineRole).toBool();
     }
 };
 
@@ -44,30 +69,30 @@
     TEmailGrid& mail = m_Views->AwaitingAuthorization();
     // Received is day+3 for Alpha, day+2 for gamma and day+1 for beta, so newest first gives
     // Alpha, gamma, beta.
-    EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"Alpha", "gamma", "beta"})); // newest first
+    EXPECT_EQ(Subjects(mail), (TTexts{"Alpha", "gamma", "beta"})); // newest first
 
     // Letter case is ignored: gamma, beta, Alpha is Z to A even though Alpha is capitalised.
     mail.HeaderClicked(TEmailGrid::SubjectColumn); // a first click on a text column: Z to A
-    EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(Subjects(mail), (TTexts{"gamma", "beta", "Alpha"}));
     mail.HeaderClicked(TEmailGrid::SubjectColumn);
-    EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(Subjects(mail), (TTexts{"Alpha", "beta", "gamma"}));
     // Each column keeps its own order, so Received returns to newest first rather than flipping.
     mail.HeaderClicked(TEmailGrid::ReceivedColumn); // back with its own order kept: newest first
-    EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"Alpha", "gamma", "beta"}));
+    EXPECT_EQ(Subjects(mail), (TTexts{"Alpha", "gamma", "beta"}));
     mail.HeaderClicked(TEmailGrid::ReceivedColumn);
-    EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
+    EXPECT_EQ(Subjects(mail), (TTexts{"beta", "gamma", "Alpha"}));
     // The selected record stays selected through a sort.
     mail.SetSelectedIndex(0);
     // The first click on From sorts Z to A by address: carol, bob, Alice. Row 0 was beta before
     // the click and stays selected after it.
     mail.HeaderClicked(TEmailGrid::FromColumn);
-    EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+    EXPECT_EQ(Subjects(mail), (TTexts{"gamma", "beta", "Alpha"}));
     EXPECT_EQ(mail.Selected()->Subject(), "beta");
     // The sort column survives a refresh.
     Insert("dave@d.example", "delta", day);
     // delta has the oldest date but sorts first, because the From column, Z to A, stays the sort
     // column and dave comes last alphabetically.
-    EXPECT_EQ(Subjects(mail), (std::vector<std::string>{"delta", "gamma", "beta", "Alpha"}));
+    EXPECT_EQ(Subjects(mail), (TTexts{"delta", "gamma", "beta", "Alpha"}));
 
     // Senders and domain names alphabetical, the activity log oldest first.
     for (const char* from : {"bob@b.example", "Alice@a.example", "carol@c.example"})
@@ -76,9 +101,8 @@
     for (const char* name : {"c.example", "A.example"})
         Domain(name).Block();
     EXPECT_EQ(Column(m_Views->Senders(), TEmailAddressGrid::EmailAddressColumn),
-              (std::vector<std::string>{"Alice@a.example", "bob@b.example", "carol@c.example"}));
-    EXPECT_EQ(Column(m_Views->DomainNames(), TDomainNameGrid::DomainNameColumn),
-              (std::vector<std::string>{"a.example", "c.example"}));
+              (TTexts{"Alice@a.example", "bob@b.example", "carol@c.example"}));
+    EXPECT_EQ(Column(m_Views->DomainNames(), TDomainNameGrid::DomainNameColumn), (TTexts{"a.example", "c.example"}));
     // A newly added log item is expected last, since the log is ordered oldest first.
     Model().AddLogItem("second", 0);
     EXPECT_EQ(Column(m_Views->ActivityLog(), TLogItemGrid::DetailsColumn).back(), "second");
@@ -176,8 +200,7 @@
     const TEmailGrid& mail = m_Views->AwaitingAuthorization();
     // The From cell shows the address, followed by the display name in parentheses when there is
     // one.
-    EXPECT_EQ(Column(mail, TEmailGrid::FromColumn),
-              (std::vector<std::string>{"plain@x.example", "named@x.example (Named Person)"}));
+    EXPECT_EQ(Column(mail, TEmailGrid::FromColumn), (TTexts{"plain@x.example", "named@x.example (Named Person)"}));
     EXPECT_EQ(Column(mail, TEmailGrid::ReceivedColumn)[0], DateTimeText(received).toStdString());
     // The minute, 06, must appear in the date text.
     EXPECT_NE(DateTimeText(received).indexOf(QStringLiteral("06")), -1);
@@ -190,16 +213,12 @@
     Insert("foe@w.example", "blocked").BlockOnce();
     Sender("friend@y.example").Approve();
     const TEmailGrid& delivery = m_Views->AwaitingDelivery();
-    EXPECT_EQ(Subjects(delivery), (std::vector<std::string>{"by sender", "once"}));
-    EXPECT_EQ(Column(delivery, TEmailGrid::StateColumn, TTessivarGrid::StateIconRole),
-              (std::vector<std::string>{"0", "2"}));
-    EXPECT_EQ(Column(m_Views->BlockedMail(), TEmailGrid::StateColumn, TTessivarGrid::StateIconRole),
-              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Subjects(delivery), (TTexts{"by sender", "once"}));
+    EXPECT_EQ(StateIcons(delivery), (TTexts{"0", "2"}));
+    EXPECT_EQ(StateIcons(m_Views->BlockedMail()), TTexts{"1"});
     // The two undecided mails are expected with icon 2.
-    EXPECT_EQ(Column(mail, TEmailGrid::StateColumn, TTessivarGrid::StateIconRole),
-              (std::vector<std::string>{"2", "2"}));
-    EXPECT_EQ(Column(m_Views->Senders(), TEmailAddressGrid::StateColumn, TTessivarGrid::StateIconRole),
-              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(StateIcons(mail), (TTexts{"2", "2"}));
+    EXPECT_EQ(StateIcons(m_Views->Senders()), TTexts{"0"});
     // Icons are 12 by 12, and the pixel at (2, 6) must differ between icons 0 and 1, and between 1
     // and 2.
     EXPECT_EQ(StateIcon(1).size(), QSize(12, 12));
@@ -221,28 +240,24 @@
         Sender("auth@x.example").SetAuthenticationStatus(TAuthenticationStatus::Authenticated);
     }
     // "pend" is still Pending from its first message; "auth" awaits delivery as authenticated.
-    auto all = [&](const TEmailGrid& grid, int role) { return Colours(grid, TEmailGrid::FromColumn, role); };
     // Only "pend" still awaits authorization, and its user part is underlined purple.
-    EXPECT_EQ(all(m_Views->AwaitingAuthorization(), TTessivarGrid::UserUnderlineRole),
-              std::vector<std::string>{"#800080"});
-    EXPECT_EQ(all(m_Views->BlockedMail(), TTessivarGrid::UserUnderlineRole), std::vector<std::string>{"#ff0000"});
-    EXPECT_EQ(all(m_Views->BlockedMail(), TTessivarGrid::DomainUnderlineRole), std::vector<std::string>{"#ff0000"});
-    EXPECT_EQ(Subjects(m_Views->AwaitingDelivery()), (std::vector<std::string>{"ok@good.example", "auth@x.example"}));
+    EXPECT_EQ(UserUnderlines(m_Views->AwaitingAuthorization()), TTexts{"#800080"});
+    EXPECT_EQ(UserUnderlines(m_Views->BlockedMail()), TTexts{"#ff0000"});
+    EXPECT_EQ(DomainUnderlines(m_Views->BlockedMail()), TTexts{"#ff0000"});
+    EXPECT_EQ(Subjects(m_Views->AwaitingDelivery()), (TTexts{"ok@good.example", "auth@x.example"}));
     // ok's approval gives green even though its authentication is Pending; auth's Authenticated
     // status gives orange.
-    EXPECT_EQ(all(m_Views->AwaitingDelivery(), TTessivarGrid::UserUnderlineRole),
-              (std::vector<std::string>{"#008000", "#ff8800"}));
+    EXPECT_EQ(UserUnderlines(m_Views->AwaitingDelivery()), (TTexts{"#008000", "#ff8800"}));
     // good.example is approved, so green; x.example has no decision, so no colour.
-    EXPECT_EQ(all(m_Views->AwaitingDelivery(), TTessivarGrid::DomainUnderlineRole),
-              (std::vector<std::string>{"#008000", "none"}));
+    EXPECT_EQ(DomainUnderlines(m_Views->AwaitingDelivery()), (TTexts{"#008000", "none"}));
     // The senders list colours the name part by authentication only.
     const TEmailAddressGrid& senders = m_Views->Senders();
     EXPECT_EQ(Column(senders, TEmailAddressGrid::EmailAddressColumn),
-              (std::vector<std::string>{"auth@x.example", "no@bad.example", "ok@good.example"}));
+              (TTexts{"auth@x.example", "no@bad.example", "ok@good.example"}));
     // Sorted by address; auth is orange, and no and ok are purple because their authentication is
     // Pending.
     EXPECT_EQ(Colours(senders, TEmailAddressGrid::EmailAddressColumn, TTessivarGrid::UserUnderlineRole),
-              (std::vector<std::string>{"#ff8800", "#800080", "#800080"}));
+              (TTexts{"#ff8800", "#800080", "#800080"}));
 }
 
 TEST_F(UTessivarGridTest, BlockedWordsDrawARedLineUnderTheSubject) {
@@ -252,10 +267,10 @@
     Insert("x@y.example", "You won the lottery");
     Insert("x@y.example", "Minutes of the meeting");
     const TEmailGrid& blocked = m_Views->BlockedMail();
-    ASSERT_EQ(Subjects(blocked), std::vector<std::string>{"You won the lottery"});
-    EXPECT_TRUE(blocked.data(blocked.index(0, TEmailGrid::SubjectColumn), TTessivarGrid::RedLineRole).toBool());
+    ASSERT_EQ(Subjects(blocked), TTexts{"You won the lottery"});
+    EXPECT_TRUE(SubjectHasRedLine(blocked, 0));
     const TEmailGrid& waiting = m_Views->AwaitingAuthorization();
-    EXPECT_FALSE(waiting.data(waiting.index(0, TEmailGrid::SubjectColumn), TTessivarGrid::RedLineRole).toBool());
+    EXPECT_FALSE(SubjectHasRedLine(waiting, 0));
 }
 
 TEST_F(UTessivarGridTest, CutTextEndsInDotsAndUnderlinesStopBeforeThem) {
@@ -414,7 +429,7 @@
             mail.HeaderClicked(TEmailGrid::ReceivedColumn);
         // Records the order kept up by placing the joining rows. ForgetOrder and a refresh then
         // force a whole sort, and the two orders must match.
-        const std::vector<std::string> shown = Column(mail, mail.SortColumn());
+        const TTexts shown = Column(mail, mail.SortColumn());
         mail.ForgetOrder();
         m_Views->RefreshViews(Model());
         EXPECT_EQ(Column(mail, mail.SortColumn()), shown) << "round " << round;
